The Load File dialog offers a bookmarks list: "(None)", then the ready heading rules. The dialog's tests never look at it. A list that is out of order, hands back the wrong rule or overlaps another control would go unnoticed, and new documents would get the wrong bookmarks.

Please cover the list. Check what it offers and selects on first run, that it fits the fixed dialog clear of the other controls, that each choice yields its own rule and "(None)" yields none, that representative rules find the expected headings, and that the choice survives OK.

The first-run test checks the encoding list in detail: its entries, the fact that it is not editable, its current text and the value of encoding(). It then goes straight on to the button captions. The dialog also has a public cmbBookmarks and a headingRule() that turns its selection into a rule, and the first-run checks pass over both. If the bookmarks list came up empty, or with a rule already chosen, this test would still pass.

The geometry test has the same gap. Its controls list holds nine widgets, from txtFile to cmdCancel, and the loop checks containment, height and overlap only for those nine. The bookmarks list is not among them, although it has to share the same fixed dialog. The omission matters because a fixed-size window has no slack: a control added to it can only fit by taking room from the others.

A concrete case shows the effect. Suppose cmbBookmarks were laid out partly over cmdFile. Under the present lines neither rectangle comparison nor containment check ever involves cmbBookmarks, so the test passes. With cmbBookmarks in the list, its rectangle is compared with those already placed, cmdFile included, and r.intersects(other) is true, so the expectation fails. That is the result I want from a test about controls fitting.

For the expected entries I see two options. I could write the descriptions out as literals, as the test does for "Detect", "UTF-8" and "Windows-1252", or I could derive them from pdb::readyHeadingRules(). I prefer to derive them. The wording belongs to the core's table, which describes it as meant for a list of choices, and a copy here would break whenever somebody improves a sentence there. What the dialog owes is "(None)" first and then the rules in the table's order, and that is what the comparison pins down.

Comparing texts is not enough, because the list and headingRule() could disagree with each other. The likely mistake is an index off by one, since "(None)" occupies index 0 and the rule at position i in the table therefore sits at index i + 1. An implementation that forgot the shift would show the right words and return the neighbouring rule. So one test walks through the whole table, selects each entry in turn and compares the returned rule with the one at the matching position.

HeadingRule is a plain struct with a kind and a pattern and no equality operator. I compare the two members separately in a small helper, which also gives a more useful failure message than one combined boolean would. The helper first asserts that the optional holds a value, so a missing rule is reported as such and is never dereferenced. Both members are needed, because a capitals rule may well have an empty pattern and is recognised by its kind.

The walk ends by going back to index 0 and expecting no rule. The order is deliberate. Checking "(None)" on a fresh dialog, as the first-run test does, shows only the starting state. Checking it after every rule has been selected shows that headingRule() follows the current selection and keeps nothing from an earlier one.

That test still treats the rules as opaque values, so I also want one that joins the dialog's choice to its result. It selects a rule by its short name, takes whatever headingRule() returns and passes it to pdb::findHeadings with a short text. A user who chooses an entry cares which lines become bookmarks, and this is the closest a test can come to that without running the whole import.

The text holds one heading of each of three forms: "Chapter 1" on the first line, "THE STORM" between blank lines, and "## Notes" further down. With the chapter rule I expect one bookmark at position 0 with the caption "Chapter 1". With the capitals rule I expect one at position 27 with the caption "THE STORM". With the markdown rule I expect one at position 52 with the caption "Notes", because the caption drops the leading marker while the position stays at the start of the line.

I compute the positions in the test with text.find instead of writing 27 and 52, so that somebody can change the sample without recounting carriage returns. Requiring exactly one bookmark is what makes the cases discriminate: each rule must find its own line and leave the other two alone. I keep to these three rules because their behaviour follows from the documented descriptions. What the part and roman patterns accept in detail is better settled in the core's own tests, and the walk through the table already covers that the dialog returns them.

Selecting by name needs a lookup, since the position of a rule in the table is not something this test should hard-code. The lookup returns the list index, including the shift for "(None)", and -1 for an unknown name. The findHeadings test asserts that the index is above 0 before using it. A renamed rule then fails with a clear message and does not quietly clear the selection.

The last behaviour worth pinning down is when the rule is read. The caller shows the dialog modally, reads its fields after it closes, and then destroys it. The choice therefore has to survive the OK button. I show the dialog, choose an entry, click OK and only then read the selection and the rule, once with the markdown rule and once with "(None)". The second round also shows that choosing no bookmarks works after an earlier dialog had a rule selected.

I leave the settings store out of these checks. The documentation of Form_Unload names the three boxes, the size's index and the encoding's name, and says nothing specific about the bookmarks choice. An expectation either way would be a guess at a contract. For that reason each new test sets the list explicitly before reading it, and the first-run test relies only on the empty settings that every test starts with.

The remaining needs are small. The tests use pdb::readyHeadingRules and pdb::findHeadings directly, so core/headings.h should be included by name and not only through the dialog's header, and the helpers call for the standard optional and string headers. The two lookups and the rule comparison belong in the unnamed namespace beside items(), which the first-run check reuses. Every existing expectation stays as it is, and the geometry test simply goes from nine controls to ten.

@@ -1,6 +1,7 @@
 // The Load File dialog, its directory dialog, and the paths between them.
 
 #include "GuiTestSupport.h"
+#include "core/headings.h"
 #include "forms/dialogs/DirectoryPaths.h"
 #include "forms/dialogs/frmDirectory.h"
 #include "forms/dialogs/frmLoadFile.h"
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,30 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
     return texts;
+}
+
+// The texts the bookmarks list offers: "(None)", then each ready rule's description.
+QStringList bookmarkChoices() {
+    QStringList texts;
+    texts << "(None)";
+    for (const pdb::ReadyHeadingRule& ready : pdb::readyHeadingRules()) texts << QString::fromUtf8(ready.description);
+    return texts;
+}
+
+// The bookmarks list's index of the ready rule named `name`, counting "(None)" as 0; -1 when
+// there is no such rule.
+int bookmarkIndex(const std::string& name) {
+    const auto& rules = pdb::readyHeadingRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const pdb::ReadyHeadingRule& ready) { return name == ready.name; });
+    return found == rules.end() ? -1 : static_cast<int>(found - rules.begin()) + 1;
+}
+
+// Checks that `actual` holds a rule of the same kind and pattern as `expected`.
+void expectRule(const std::optional<pdb::HeadingRule>& actual, const pdb::HeadingRule& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->kind, expected.kind);
+    EXPECT_EQ(actual->pattern, expected.pattern);
 }
 
 // The row of the directory list named `name` ("..", or a folder of the shown directory),
@@ -95,6 +122,10 @@
     EXPECT_FALSE(dialog.cmbEncoding->isEditable());
     EXPECT_EQ(dialog.cmbEncoding->currentText(), "Detect");
     EXPECT_EQ(dialog.encoding(), pdb::TextEncoding::Detect);
+    // No bookmarks are made unless the user asks for them.
+    EXPECT_EQ(items(*dialog.cmbBookmarks), bookmarkChoices());
+    EXPECT_EQ(dialog.cmbBookmarks->currentText(), "(None)");
+    EXPECT_FALSE(dialog.headingRule().has_value());
 
     EXPECT_EQ(dialog.cmdFile->text(), "...");
     EXPECT_EQ(dialog.cmdDirectory->text(), "...");
@@ -199,8 +230,9 @@
     // Waiting until the window is exposed ensures the layout has placed the controls before their
     // positions are read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QList<QWidget*> controls = {dialog.txtFile,    dialog.cmdFile,    dialog.cmbEncoding, dialog.txtDirectory,
-                                      dialog.cmdDirectory, dialog.txtDocName, dialog.cmbMaxSize, dialog.cmdOk,
+    const QList<QWidget*> controls = {dialog.txtFile,      dialog.cmdFile,      dialog.cmbEncoding,
+                                      dialog.cmbBookmarks, dialog.txtDirectory, dialog.cmdDirectory,
+                                      dialog.txtDocName,   dialog.cmbMaxSize,   dialog.cmdOk,
                                       dialog.cmdCancel};
     QList<QRect> placed;
     for (QWidget* control : controls) {
@@ -234,6 +266,64 @@
         dialog.cmbMaxSize->setCurrentIndex(i);
         // Index i gives kilobytes[i] × 1024, for example index 0 gives 5120.
         EXPECT_EQ(dialog.maxSizeBytes(), kilobytes[i] * 1024) << dialog.cmbMaxSize->currentText().toStdString();
+    }
+}
+
+TEST_F(LoadFileTest, EachBookmarksChoiceGivesItsReadyRuleAndNoneGivesNoRule) {
+    const auto& rules = pdb::readyHeadingRules();
+    frmLoadFile dialog;
+    ASSERT_EQ(dialog.cmbBookmarks->count(), static_cast<int>(rules.size()) + 1);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rules[i].name);
+        // "(None)" takes index 0, so the rules start at index 1.
+        dialog.cmbBookmarks->setCurrentIndex(static_cast<int>(i) + 1);
+        expectRule(dialog.headingRule(), rules[i].rule);
+    }
+    // Going back to "(None)" leaves nothing of the rule chosen before.
+    dialog.cmbBookmarks->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.headingRule().has_value());
+}
+
+// The text holds one heading of each form, and each rule must find its own and no other.
+TEST_F(LoadFileTest, TheChosenRuleFindsTheHeadingsOfItsForm) {
+    const std::string text =
+        "Chapter 1\r\nIt was late.\r\n\r\nTHE STORM\r\n\r\nIt rained.\r\n## Notes\r\nNo more.\r\n";
+    const struct {
+        const char* rule;
+        const char* line;
+        const char* caption;
+    } cases[] = {{"chapter", "Chapter 1", "Chapter 1"},
+                 {"capitals", "THE STORM", "THE STORM"},
+                 {"markdown", "## Notes", "Notes"}};
+    frmLoadFile dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const int index = bookmarkIndex(c.rule);
+        ASSERT_GT(index, 0);
+        dialog.cmbBookmarks->setCurrentIndex(index);
+        const auto rule = dialog.headingRule();
+        ASSERT_TRUE(rule.has_value());
+        const auto found = pdb::findHeadings(text, *rule);
+        ASSERT_TRUE(found.ok());
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ((*found)[0].caption, c.caption);
+        // The position is the start of the line, before any Markdown marker.
+        EXPECT_EQ((*found)[0].position, static_cast<int>(text.find(c.line)));
+    }
+}
+
+// The caller reads the rule after the dialog has closed, so OK must keep the choice.
+TEST_F(LoadFileTest, TheBookmarksChoiceCanStillBeReadAfterOk) {
+    for (const int index : {bookmarkIndex("markdown"), 0}) {
+        SCOPED_TRACE(index);
+        frmLoadFile dialog;
+        dialog.show();
+        dialog.cmbBookmarks->setCurrentIndex(index);
+        dialog.cmdOk->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Cancel);
+        EXPECT_EQ(dialog.cmbBookmarks->currentIndex(), index);
+        EXPECT_EQ(dialog.headingRule().has_value(), index != 0);
     }
 }
 
